Two of the fx object tests leave callbacks behind that write to a local variable of the test body. The pick test collects created names through a connection to the scene-data tool that is never dropped, so an object announced after the body returns would be appended to a dead list. The group entry test queues its form answer before it knows the menu entry exists, so a missing entry ends the test with that answer still queued. Both callbacks should stop referring to dead locals in these situations, with every present check kept, so that one failure cannot corrupt what runs afterwards.

The pick test declares a local `QStringList announced` and connects a lambda to `JData::objectLifetime` that captures the list by reference. The call to `QObject::connect` passes neither a receiver nor a context object, and its returned connection is discarded. Such a connection lasts until the sender is destroyed. The sender is the tool, which the fixture supplies and which therefore outlives the locals of the test body. Once the body returns, the lambda is still connected while the list it writes to is gone.

With the names the test uses, the difference looks like this. During `createAtPickPoint` the tool announces "fount" and then "fount jet", and the list holds exactly those two names, so the check passes. If any object is announced with `created` true after the body has returned, the present lambda appends its name to a destroyed `QStringList`, which is undefined behaviour. An `ASSERT` that fails halfway through leads to the same state, because it returns from the body as well. I do not know of an announcement that arrives that late today, but the test should not depend on there being none.

The test of the cuboid's entry under a group has a related weakness. It hands the prompter a callback that captures `kinds` by reference, and only afterwards builds the menu and looks for "Create instance of FxSourceCuboid". When the entry is absent, `ASSERT_NE(entry, nullptr)` returns immediately. The answer has then been handed over but no form has consumed it, and it refers to a `kinds` that no longer exists. A plain failure about a menu text could thus turn into a crash in whatever opens a form next.

For the announcements I use a `QSignalSpy` on `objectLifetime`. The spy is a local object, so its destruction ends the connection on every way out of the body, including a failed assertion. An explicit disconnect at the end would miss the early returns. A local `QObject` passed as context to `connect` would also work, but the fixture already evaluates a spy in `boxResets` by reading `call.at(0).value<J::Object>()`, and following that pattern keeps the file uniform. The new helper `createdNames` filters on the second argument, so announcements of destroyed objects stay out of the result just as they do now.

There is one subtle difference. The lambda reads the name at the moment of the announcement, whereas the spy stores the handle and `createdNames` reads the name later. A handle of a destroyed object answers invalid and its name is empty. The check sits directly after the creation and before `history().undo()`, so both objects still exist and the result is again "fount" followed by "fount jet". I state this condition in the comment on the helper, because a call placed after the undo would give empty names.

For the form answer it is enough to move `kinds` and the `answerForm` call below the assertion, directly before `entry->trigger()`. If the entry is missing, the test returns with no answer queued and no reference to a local anywhere. If the entry is there, the form gets the same answer as before: it records the kinds, types "fountain", chooses "spray" and accepts. This relies on the building of the helper and the menu opening no form, which is probably so, since the callback is meant to run when the entry is triggered.

I considered holding `kinds` in a shared pointer captured by value. That would keep the list alive, but the unused answer would still be waiting for some other form after the assertion failed. Queuing it later removes the stale answer itself in that case, and it needs no further header.

No expectation changes its meaning. The creation order, with the group first, is still compared as a whole list, and `kinds` must still equal the single entry "FxSourceCuboid". No separate test is needed, since the change concerns how these two tests clean up after themselves and their existing checks already pin down the values collected.

@@ -102,6 +102,16 @@
     int count = 0;
     for (const QList<QVariant>& call : changed) count += call.at(0).value<J::Object>() == instance ? 1 : 0;
     return count;
+  }
+  // The names of the objects announced as created, in the order of the announcements. The spy keeps
+  // handles and the names are read here, so this has to be called before an undo takes the objects
+  // out again.
+  QStringList createdNames(const QSignalSpy& lifetimes) const {
+    QStringList names;
+    for (const QList<QVariant>& call : lifetimes) {
+      if (call.at(1).toBool()) names.append(nameOf(call.at(0).value<J::Object>()));
+    }
+    return names;
   }
   // The name is captured by value because the callback runs later, when the parameter is gone.
   void answerName(const QString& name) {
@@ -290,16 +300,6 @@
 }
 
 TEST_F(FxObjects, TheCuboidsEntryUnderAGroupMakesAnFxInstanceOfAChosenCuboid) {
-  QStringList kinds;
-  // Runs when the menu entry is triggered, so the kinds it collects can be checked only after
-  // that.
-  prompter_->answerForm([&kinds](QDialog& form) {
-    kinds = itemsOf(combo(form, "comboGeomType_"));
-    nameEdit(form, "namePR_").setText("fountain");
-    choose(geomEntries(form), "spray");
-    form.accept();
-    return int(QDialog::Accepted);
-  });
   const Utils::Ref<JEditor::JObjectHelper> plinth = tool()->createConceptHelper(group("plinth"));
   QMenu menu;
   plinth->addStandardMenuItems(&menu, JEditor::JObjectHelper::kCreate, 0);
@@ -310,6 +310,17 @@
     if (action->text() == "Create instance of FxSourceCuboid") entry = action;
   }
   ASSERT_NE(entry, nullptr) << entries(menu).join(", ").toStdString();
+  QStringList kinds;
+  // Runs when the menu entry is triggered, so the kinds it collects can be checked only after
+  // that. It refers to a local, so it is handed over only once the entry is known to exist: a
+  // missing entry ends the test above with no answer left waiting.
+  prompter_->answerForm([&kinds](QDialog& form) {
+    kinds = itemsOf(combo(form, "comboGeomType_"));
+    nameEdit(form, "namePR_").setText("fountain");
+    choose(geomEntries(form), "spray");
+    form.accept();
+    return int(QDialog::Accepted);
+  });
   entry->trigger();
 
   EXPECT_EQ(kinds, QStringList{"FxSourceCuboid"}) << "only the cuboid builder";
@@ -362,15 +373,12 @@
     form.accept();
     return int(QDialog::Accepted);
   });
-  // Collects the names of created objects in the order they are announced. The group has to come
-  // first because the instance is made inside it.
-  QStringList announced;
-  QObject::connect(tool(), &JEditor::JData::objectLifetime, [&announced](const J::Object& object, bool created) {
-    if (created) announced.append(nameOf(object));
-  });
+  // Records the announcements in their order and stops listening when the test returns, although the
+  // tool lives on. The group has to come first because the instance is made inside it.
+  QSignalSpy lifetimes(tool(), &JEditor::JData::objectLifetime);
   const J::FxInstance made = J::FxInstance::cast(cuboids().createAtPickPoint(pick, group("viewpoint")));
   ASSERT_TRUE(made.valid());
-  EXPECT_EQ(announced, (QStringList{"fount", "fount jet"})) << "the group first";
+  EXPECT_EQ(createdNames(lifetimes), (QStringList{"fount", "fount jet"})) << "the group first";
   EXPECT_EQ(nameOf(made.group()), "fount");
   // The new group hangs under the root of the zone "hall", not under the group "viewpoint" that
   // was passed in.
